The notification centre's tests open the window in one way only, with the fixture's own banner passed in, and attach only the recording host to that banner. Two supported arrangements stay unchecked: a window opened without a banner, which falls back to the process-wide one, and a main window that supplies its button as two callables. Please cover both. Clear All should hide the shared banner when none was passed, and the passed banner otherwise. Callables should receive the right show and hide calls, and empty ones should be skipped. No shared banner may outlive its test.

The fixture's `open()` builds the controller with `store_`, `actions_` and `&banner_`. The third constructor argument is optional, though: `VXNotificationsController` declares it with a default of null and says that the shared banner is used in that case. Because `open()` always passes an address, a window made through it can never take the fallback. If the fallback broke, a test that uses `open()` would still see its own banner hidden and would pass.

The second gap is on the button's side. `VXNotificationUI` drives a `NotificationButtonHost`, and the fixture supplies a `RecordingButtonHost`. The program also has `NotificationButtonFunctions`, which forwards to two `std::function` objects for a main window that is not a host itself. It has a little logic of its own: each callable is tested before it is called, and the two must not be swapped. That adapter deserves a check behind a real banner, since that is how it is used.

For the first gap I want the fixture to open a window with a chosen banner. A default argument on `open()` would be the shortest form, but C++ does not allow a non-static member such as `banner_` in a default argument. I therefore keep `open()` with its present meaning and let it call `openWithBanner(&banner_)`, which holds the body that `open()` has today. Tests that call `open()` get the same controller as before, and a test that wants the fallback writes `openWithBanner(nullptr)`, which says plainly what it is about.

The shared banner is a process-wide pointer set with `setSharedInstance`, so a test that sets it and forgets to clear it leaves a dangling address for whatever runs next in the process. Clearing it by hand on the last line would work until someone puts an `ASSERT` above that line, because a failed `ASSERT` returns early. A small scope class avoids this: its constructor sets the banner and its destructor sets null. I name it in the comment at the top of the file, so that the next author uses it as well.

Destruction order needs some care in the shared-banner test. I declare the second host first, then the banner that points to it, then the scope. They go in reverse: the shared pointer is cleared, the banner ends, and its host ends last. The controller is a fixture member and lives longer than these locals, and it may keep the banner's address from its construction. The test finishes by opening a window with `banner_`, which replaces the controller that relied on the shared banner while that banner is still alive.

The expected values are simple to follow. With two entries in the store and `openWithBanner(nullptr).clearAll()`, the shared banner's host must record exactly "hide animated", and `host_.calls` must stay empty. With the present helper, the same two entries and `open().clearAll()` put "hide animated" into `host_.calls`, and there is no way to ask for the other result. Checking both recorders matters, because a controller that hid both banners would pass a check of the shared one alone.

The same test then covers the opposite case with the shared banner still set. After a second fill, `open().clearAll()` must put one "hide animated" into `host_.calls`, while the shared host's record stays at one entry. This pins down the precedence: a banner that is passed is used instead of the shared one, not in addition to it. The store's `clears` counter goes from 1 to 2, which shows that both clicks really reached the store.

For the callables I attach a `NotificationButtonFunctions` whose two lambdas write into one vector, using the same words as the recording host. One vector keeps the order of the calls as well as their number. One entry in the store and a "notifications/received" event give "show animated", a "notifications/clearall" event gives "hide", and the window's Clear All gives "hide animated". The last two differ only in the flag, so they show that it is passed on and not fixed to one value. `host_.calls` must be empty, since that host is no longer attached.

Empty callables follow in the same test. Calling an empty `std::function` throws `std::bad_function_call`, so the guards in the adapter are worth exercising. I construct one with two null arguments, refill the store so that the banner has a reason to show, and emit both events. The vector must still hold three entries. Both adapters are locals that end before `banner_`, and the session's teardown could probably still change the connection state, so the test attaches `host_` again before it returns.

I leave one situation out of the expectations: Clear All with neither a passed nor a shared banner. The header says that the shared pointer is null while there is none, but it does not say what the controller does then, so I do not want to fix a result by guessing. Nothing outside the tests has to change, and the headers already included declare everything that the new cases call.

@@ -4,6 +4,8 @@
  * open a controller on it, then emit events or set variables and read what the view, host and
  * action recorders noted. Filling the store tells no one: an open window learns of new entries
  * when the test emits "notifications/received", so that emit has to follow the fill.
+ * The shared banner belongs to the whole process: a test that needs one sets it through
+ * SharedBannerScope, so that the next test starts without it.
  */
 #include "core/api/ApiEvents.h"
 #include "core/api/ApiVariables.h"
@@ -141,6 +143,17 @@
 
 // ---- The window's controller and the banner, in a signed-in session ----
 
+// Makes the banner the shared one, and leaves none behind at the end of the scope.
+class SharedBannerScope final {
+public:
+    explicit SharedBannerScope(notifications::VXNotificationUI& banner) {
+        notifications::VXNotificationUI::setSharedInstance(&banner);
+    }
+    ~SharedBannerScope() { notifications::VXNotificationUI::setSharedInstance(nullptr); }
+    SharedBannerScope(const SharedBannerScope&) = delete;
+    SharedBannerScope& operator=(const SharedBannerScope&) = delete;
+};
+
 class NotificationCentreTest : public qvtest::ConversationFixture {
 protected:
     // The members are already built when this body runs. The state is set before the host is
@@ -151,13 +164,17 @@
         banner_.setHost(&host_);
     }
 
-    // The window opened on the store as it is now.
-    notifications::VXNotificationsController& open() {
+    // The window opened on the store as it is now, with the fixture's banner.
+    notifications::VXNotificationsController& open() { return openWithBanner(&banner_); }
+
+    // The same with another banner; null leaves the controller to the shared one.
+    notifications::VXNotificationsController&
+    openWithBanner(notifications::VXNotificationUI* banner) {
         // Calling open again replaces the window: the new controller is built first, then the
         // assignment destroys the old one. A reference from an earlier call is dangling after
         // that.
         controller_ =
-            std::make_unique<notifications::VXNotificationsController>(store_, actions_, &banner_);
+            std::make_unique<notifications::VXNotificationsController>(store_, actions_, banner);
         controller_->awakeFromNib(view_);
         return *controller_;
     }
@@ -410,6 +427,27 @@
     EXPECT_EQ(view_.closes, 1);
 }
 
+TEST_F(NotificationCentreTest, ClearAllHidesTheSharedBannerWhenTheWindowWasGivenNone) {
+    RecordingButtonHost sharedHost;
+    notifications::VXNotificationUI shared(store_);
+    shared.setHost(&sharedHost);
+    const SharedBannerScope scope(shared);
+
+    store_.fill(2);
+    openWithBanner(nullptr).clearAll();
+    EXPECT_EQ(store_.clears, 1);
+    EXPECT_EQ(sharedHost.calls, std::vector<std::string>{"hide animated"});
+    EXPECT_TRUE(host_.calls.empty());
+
+    // A banner that is passed is used instead of the shared one, not besides it. This window also
+    // replaces the one that relied on the shared banner, which ends with the test.
+    store_.fill(2);
+    open().clearAll();
+    EXPECT_EQ(store_.clears, 2);
+    EXPECT_EQ(host_.calls, std::vector<std::string>{"hide animated"});
+    EXPECT_EQ(sharedHost.calls.size(), 1U);
+}
+
 TEST_F(NotificationCentreTest, TheBannerShowsOnlyWhileThereAreNotifications) {
     store_.fill(3);
     std::vector<QString> titles;
@@ -428,6 +466,30 @@
     EXPECT_EQ(host_.calls, (std::vector<std::string>{"show animated", "show animated"}));
     EXPECT_EQ(titles, (std::vector<QString>{"3 New Notifications", "1 New Notification",
                                             "0 New Notifications"}));
+}
+
+TEST_F(NotificationCentreTest, TheBannerDrivesAButtonGivenAsTwoCallables) {
+    std::vector<std::string> calls;
+    notifications::NotificationButtonFunctions button(
+        [&calls](bool animated) { calls.push_back(animated ? "show animated" : "show"); },
+        [&calls](bool animated) { calls.push_back(animated ? "hide animated" : "hide"); });
+    banner_.setHost(&button);
+    store_.fill(1);
+    api::VX_EmitEvent("notifications/received", nullptr);
+    api::VX_EmitEvent("notifications/clearall", nullptr);
+    open().clearAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"show animated", "hide", "hide animated"}));
+    EXPECT_TRUE(host_.calls.empty());
+
+    // Empty callables are skipped; calling one would throw.
+    notifications::NotificationButtonFunctions silent(nullptr, nullptr);
+    banner_.setHost(&silent);
+    store_.fill(1);
+    api::VX_EmitEvent("notifications/received", nullptr);
+    api::VX_EmitEvent("notifications/clearall", nullptr);
+    EXPECT_EQ(calls.size(), 3U);
+    // Both buttons end with this test, before the banner does.
+    banner_.setHost(&host_);
 }
 
 TEST_F(NotificationCentreTest, LeavingTheConnectedStateOrClearingHidesTheBanner) {
